The solving half of `SOLVER` is hard to follow. One long body holds both the direct solution of undrained circles and the iterated solution. Each has its own call to the best-surface rule, and the same error check is spelled out after one routine after another. The question at the update limit answers with the bare numbers 1, 0 and -1. Rework this so that each way of solving a surface reads on its own and a solved surface reaches the best-surface rule in one place. Results, messages, prompts, error codes and the order of the calculation must stay exactly as they are.

The second half of `SOLVER` does two different jobs in one body. If `undrainedCircle()` is true, it counts the circle, perhaps prints the total stress note, calls `SUCRCL`, sets the score, calls `keptAsBest()` and returns. Otherwise it falls into a loop that solves, checks with `CHKEQL`, may ask about the update limit and calls `UPDATE`. That loop has its own exits and then a second call to `keptAsBest()` at the bottom. To confirm that a failed or discarded surface never competes for the best result, I have to trace every `return` and `break` in both halves.

The error handling hides the flow further. After `SETSF0`, `RMULT`, `SLV123`, `FRCEQR`, `GEOMET`, `BUILD`, `SUCRCL`, `UPDATE` and `CHKEQL`, the same steps are written out: test `MASTER.IERR`, call `reportError` with a routine name, leave. `UPDATE` gets them twice, because it is called once before the first solution and once after each solution. These blocks take more lines than the calculation they guard, and a new call could easily report without leaving, or leave without reporting.

The third awkward spot is `askItrMax`. It returns 1 to go on, 0 to take the present solution and -1 when no valid answer came. The loop decodes that as `goOn < 0` and `goOn == 0`. The meaning lives only in the comment above the function, and the variable name `goOn` suggests a yes or no where there are really three cases.

The file already has a convention that I want to extend: `solveSafetyFactor` and `solveEarthPressure` return a `bool`, with false meaning that the surface leaves the driver there. If the direct circle solution and the whole update iteration follow the same rule, the end of `SOLVER` becomes a choice between two solvers followed by a single `keptAsBest()` for a surface that was solved. I considered a richer status type that separates errors from discarded surfaces, but the driver treats both alike once they leave, and `MASTER.IERR` already tells them apart. Such a type would carry distinctions that no line uses.

For the error checks I replace `reportError` with `routineFailed`, which returns false when `MASTER.IERR` is 0 and otherwise writes the same message and returns true. Testing and reporting then cannot drift apart, and each call site shrinks to one line. Throwing an exception would shorten things too, but the surface routines call `SOLVER` as a plain void function and the program communicates failure through `MASTER.IERR`, so an exception would be foreign here.

Two checks need care. `SETSF0` can return -2, which is not a failure: the driver clears it to 0 and drops the surface without a message. That test has to stay ahead of `routineFailed("SETSF0")`, otherwise a dropped surface would print an error and leave a nonzero code behind. The other is `FRCEQR`, whose failure is reported under the name `RMULT`. The present comment says this is deliberate, so I keep the name and the remark.

The update limit becomes a small enumeration, `AtLimit`, with `Continue`, `TakePresent` and `Abandon`. The conditions that choose between them do not change: once the question has been asked in this run the answer is to take the present solution, an answer of 1 doubles `gItrMax` and continues, an answer of 2 takes the present solution, and any other value abandons the surface. I use an enumeration here and not a `bool` because there really are three outcomes, and only the last keeps the surface away from the best-surface rule.

Inside the iteration I separate one solution from the repetition. `solveOnce` picks the solver by `MASTER.IDTYP` and runs `CHKEQL` after it. `updateSoil` wraps `UPDATE`, gives it a fresh 0 on each call as the present lines do, and turns its integer flag into a `bool`. `solveUntilSettled` then contains only the sequence: solve, look at the limit, update, stop when settled.

The initial call `UPDATE(0, settled)` sits inside the loop today, guarded by `iteration == 1`, which hides the fact that it happens exactly once, before anything is solved. I move it ahead of the loop. The move is safe because nothing runs between the start of the first pass and that call, but the `MASTER.IDTYP == 1` condition has to go with it. At present an earth-pressure problem with `MASTER.IUPDAT` set never makes this initial call, and losing the condition would change its pore pressures without any message. The flag that this call returns is still ignored: the first solution is always made.

As a worked case, take a safety-factor analysis with `MASTER.IUPDAT` equal to 1, `gItrMax` at 10, batch mode, and an update that never settles. Today `UPDATE` runs with 0, then after solutions 1 to 9. At solution 10 the limit is reached, the prompt is written, `answer` stays 2, `askItrMax` returns 0, the loop breaks and the tenth solution goes to `keptAsBest()`. In the new form the calls are the same in number and order, `askItrMax` returns `AtLimit::TakePresent`, `solveUntilSettled` returns true and the tenth solution competes. If a user answers yes instead, the limit becomes 20, `UPDATE(10, ...)` follows, and at solution 20 the question is not repeated and the present solution is taken, in both forms.

For an error, suppose `CHKEQL` leaves `MASTER.IERR` at 3 on the first pass. The present lines write the message ending in `CHKEQL` and the number 3, then return before `UPDATE` and before `keptAsBest()`. With the new lines `routineFailed("CHKEQL")` writes that same text, `solveOnce` returns false, `solveUntilSettled` passes it on, and `SOLVER` ends without touching the best surface. `MASTER.IERR` is still 3 for the caller, because the helper only reads it.

The undrained circle keeps its own order as well: the counter rises before the note is considered, `MASTER.RFACTOR` is set to 1.0 before `SUCRCL`, and the score is written only after success. Both solving functions set `MASTER.RFACTOR` themselves, so neither depends on what the other left behind. The selection still calls `undrainedCircle()` once, after the loads and nails are in place, which matters because in an effective stress analysis it probably reads slice strengths that `BUILD` has just filled.

I leave the preparation half in `SOLVER`, apart from shortening the `GEOMET` and `BUILD` checks. Its steps already run straight down, and the skipped surfaces have their own marking through `markSkipped`, so moving them would add churn without making anything clearer. The signatures of `SOLVER` and `resetSolverRunState` stay as they are, so the surface routines and the start of a run need nothing from this change.

The existing driver tests and pinned results should pass untouched, and that is the main requirement. Beyond that, the cases worth pinning are those where a slip in the restructuring would show: an update that reaches the limit in batch mode still yields a best surface, an error from the equilibrium check leaves the best surface alone and keeps its code, an undrained circle competes exactly once, and an earth-pressure problem makes no update call before its first solution. Each of them needs `resetSolverRunState()` first, since the limit and the asked flag last for the whole run.

@@ -58,8 +58,12 @@
 bool gItrMaxAsked = false;
 int gUndrainedCircles = 0;
 
-void reportError(std::string_view routine) {
+// True when the routine just called has failed (IERR is set); the driver's message, which names
+// the routine, is then written. IERR itself is left for the caller of the driver.
+bool routineFailed(std::string_view routine) {
+    if (MASTER.IERR == 0) return false;
     say(io::Line(" **** SR/SOLVER : ERROR FROM SR/").A(routine).Free(MASTER.IERR).str());
+    return true;
 }
 
 // A circle solved directly from the undrained strength (SUCRCL) under the 1988-2002 method: in a
@@ -96,27 +100,17 @@
         MASTER.IERR = 0;
         return false;
     }
-    if (MASTER.IERR != 0) {
-        reportError("SETSF0");
-        return false;
-    }
+    if (routineFailed("SETSF0")) return false;
 
     if (MASTER.METHOD <= 0) {
         // Pure force equilibrium starts from the initial roughness; the 1988-2002 method
         // searches its roughness factor from what the slices carry now.
         if (MASTER.METHOD < 0) roughnessFromStart();
         RMULT();
-        if (MASTER.IERR != 0) {
-            reportError("RMULT");
-            return false;
-        }
-        return true;
+        return !routineFailed("RMULT");
     }
     SLV123();
-    if (MASTER.IERR != 0) {
-        reportError("SLV123");
-        return false;
-    }
+    if (routineFailed("SLV123")) return false;
     // A slice-force solution rejected by its physics checks carries a marker above the cut-off.
     return MASTER.SF <= kDiscardSF;
 }
@@ -126,10 +120,8 @@
     const double givenSF = MASTER.SF;
     roughnessFromStart();
     FRCEQR();
-    if (MASTER.IERR != 0) {
-        reportError("RMULT");  // the driver names the roughness search here, as it always has
-        return false;
-    }
+    // The driver names the roughness search here, as it always has.
+    if (routineFailed("RMULT")) return false;
     // The equilibrium check rejects a solution whose factor lies below SFTZ, the factor of the
     // same surface without interslice shear, which a safety-factor search leaves behind. Here
     // no factor is searched: the given one is the only solution of the surface and so its own
@@ -148,10 +140,13 @@
     return true;
 }
 
-// The update limit is reached: asked once per run whether to double it. Returns 1 to go on
-// with the update, 0 to take the present solution, -1 when no valid answer came.
-int askItrMax() {
-    if (gItrMaxAsked) return 0;
+// What becomes of a surface at the update limit: the update goes on, the present solution is
+// taken as it is, or the surface is given up because no valid answer came.
+enum class AtLimit { Continue, TakePresent, Abandon };
+
+// The update limit is reached: asked once per run whether to double it.
+AtLimit askItrMax() {
+    if (gItrMaxAsked) return AtLimit::TakePresent;
     gItrMaxAsked = true;
     say("");
     say(" SR/SOLVER : PWP OR PHI ITERATIONS DID NOT CONVERGE");
@@ -160,9 +155,9 @@
     if (!batchMode()) YESNO(answer, MASTER.NFIN);
     if (answer == 1) {
         gItrMax *= 2;
-        return 1;
-    }
-    return answer == 2 ? 0 : -1;
+        return AtLimit::Continue;
+    }
+    return answer == 2 ? AtLimit::TakePresent : AtLimit::Abandon;
 }
 
 // The best-surface rule. True when the surface became the best of the run.
@@ -183,6 +178,61 @@
     MASTER.KBEST = 1;
     MASTER.KBSAVE = 1;
     return true;
+}
+
+// An undrained circle, solved directly by the moments about its centre: no equilibrium check,
+// no update. False when the surface leaves the driver here (an error, reported).
+bool solveUndrainedCircle() {
+    gUndrainedCircles += 1;
+    if (gUndrainedCircles == 1 && MASTER.IDEFTO == 1) say(" Total stress analysis used for circles that cut through clay only");
+    MASTER.RFACTOR = 1.0;
+    SUCRCL();
+    if (routineFailed("SUCRCL")) return false;
+    MASTER.SCORE = kScoreUndrainedCircle;
+    return true;
+}
+
+// One solution with the strengths and pore pressures the slices carry now, checked slice by
+// slice. False when the surface leaves the driver here.
+bool solveOnce() {
+    const bool solved = MASTER.IDTYP == 1 ? solveSafetyFactor() : solveEarthPressure();
+    if (!solved) return false;
+    CHKEQL();
+    return !routineFailed("CHKEQL");
+}
+
+// Stress-dependent friction angles and pore pressures from solution number `iteration` (0:
+// before the first one); settled tells whether they need no further solution. False when the
+// update failed (reported).
+bool updateSoil(int iteration, bool& settled) {
+    int conv = 0;
+    UPDATE(iteration, conv);
+    if (routineFailed("UPDATE")) return false;
+    settled = conv == 1;
+    return true;
+}
+
+// The solution by the method of the control data, repeated until the friction angles and pore
+// pressures have settled or the update limit ends it. False when the surface leaves the driver
+// on the way.
+bool solveUntilSettled() {
+    bool settled = false;
+    MASTER.RFACTOR = 1.0;
+    // With a B-factor the first solution of a safety-factor analysis already carries pore
+    // pressures: the initial excess pressures of the update. That solution is always made.
+    if (MASTER.IDTYP == 1 && MASTER.IUPDAT != 0) {
+        if (!updateSoil(0, settled)) return false;
+    }
+    for (int iteration = 1;; ++iteration) {
+        if (!solveOnce()) return false;
+        if (iteration >= gItrMax) {
+            const AtLimit choice = askItrMax();
+            if (choice == AtLimit::Abandon) return false;
+            if (choice == AtLimit::TakePresent) return true;
+        }
+        if (!updateSoil(iteration, settled)) return false;
+        if (settled) return true;
+    }
 }
 
 }  // namespace
@@ -212,10 +262,7 @@
     GEOMET(IGEOMS.NX + 1, NPTS, MASTER.NUMSLC, MASTER.NSLREQ, MASTER.IDTYP, GEOMSH.XSURF, GEOMSH.ZSURF,
            GEOMSH.ZROCK, SURF.XS, SURF.ZS, SOLPRP.STRDAT(1), GEOMSH.XWALL, GEOMSH.ZWALL, SURF.XX, SURF.ZZ, SURF.AREA,
            MASTER.NTYP, IGEOMS.NLAYER, GEOMSH.ZLAYER, MASTER.IERR, MASTER.ICSRCH);
-    if (MASTER.IERR != 0) {
-        reportError("GEOMET");
-        return;
-    }
+    if (routineFailed("GEOMET")) return;
     // Points lifted out of rock: the surface is no longer the one its routine made, and from
     // now on for the whole run no total-stress circle is solved directly.
     if (MASTER.NTYP < 0) {
@@ -241,10 +288,7 @@
 
     int rejected = 0;
     BUILD(rejected);
-    if (MASTER.IERR != 0) {
-        reportError("BUILD");
-        return;
-    }
+    if (routineFailed("BUILD")) return;
     if (rejected == 1) {
         markSkipped(kScoreLoadBuilder);
         return;
@@ -256,60 +300,7 @@
         if (MASTER.IERR != 0) return;
     }
 
-    if (undrainedCircle()) {
-        // Solved directly by the moments about the centre: no equilibrium check, no update.
-        gUndrainedCircles += 1;
-        if (gUndrainedCircles == 1 && MASTER.IDEFTO == 1) say(" Total stress analysis used for circles that cut through clay only");
-        MASTER.RFACTOR = 1.0;
-        SUCRCL();
-        if (MASTER.IERR != 0) {
-            reportError("SUCRCL");
-            return;
-        }
-        MASTER.SCORE = kScoreUndrainedCircle;
-        keptAsBest();
-        return;
-    }
-
-    MASTER.RFACTOR = 1.0;
-    for (int iteration = 1;; ++iteration) {
-        if (MASTER.IDTYP == 1) {
-            // With a B-factor the first solution already carries pore pressures: the initial
-            // excess pressures of the update.
-            if (MASTER.IUPDAT != 0 && iteration == 1) {
-                int settled = 0;
-                UPDATE(0, settled);
-                if (MASTER.IERR != 0) {
-                    reportError("UPDATE");
-                    return;
-                }
-            }
-            if (!solveSafetyFactor()) return;
-        } else {
-            if (!solveEarthPressure()) return;
-        }
-
-        CHKEQL();
-        if (MASTER.IERR != 0) {
-            reportError("CHKEQL");
-            return;
-        }
-
-        if (iteration >= gItrMax) {
-            const int goOn = askItrMax();
-            if (goOn < 0) return;
-            if (goOn == 0) break;
-        }
-        // Stress-dependent friction angles and pore pressures from this solution; another
-        // solution until they have settled.
-        int settled = 0;
-        UPDATE(iteration, settled);
-        if (MASTER.IERR != 0) {
-            reportError("UPDATE");
-            return;
-        }
-        if (settled == 1) break;
-    }
-
-    keptAsBest();
-}
+    // Whichever way the surface is solved, only a solved one competes for the best of the run.
+    const bool solved = undrainedCircle() ? solveUndrainedCircle() : solveUntilSettled();
+    if (solved) keptAsBest();
+}
